A block of streamed A/D conversions computes codes that nobody can ever read. Channel-list entries with the inhibit bit are converted in full and their codes are then dropped. When the FIFO has room for only part of a block, the codes past that room are also computed before they are lost. For sine inputs this is wasted work in every such block. A block should compute codes only for the conversions that the FIFO takes. The stored codes and their order, the channels' conversion counts, the list position, the returned number and the overflow report must stay as they are.

`AdConvertBlock` works on a block of `n` conversions, taken in list order. For each list entry that occurs in the block it builds an `AdEntryRun` and calls `AdEntryCodes`, which writes the entry's codes into `block.codes` at `o`, `o + length` and so on. Every entry gets this treatment, whether or not its word has `kListInhibit` set.

Inhibited entries are dealt with only afterwards. If any entry was inhibited, a loop over all `n` places moves the codes that stay to the front of the buffer and counts them in `kept`. The comment above that loop says it directly: inhibited entries are converted, not stored. The first waste is therefore the full computation of codes that this loop discards.

The second waste is at the FIFO. The block hands `kept` codes to `adFifo.Push`, which takes as many as there is room for and returns how many it took. `AdOverflowed` is called when that number is smaller than `kept`. The codes past the room have already been computed at that point, although the room was known before the first entry was converted. `AdConvert` calls `AdLose` once the room is zero, and `AdLose` counts conversions without computing them, so the file already accepts the principle. It just does not apply it to a block that fits partly.

The cost depends on the signal. A level is one code written to several places. A sine goes through `InputVolts` for every conversion of the entry, then through `ConverterLine`, and a code that is not certain is converted again at its exact time. A differential input doubles the volts. Doing all this for an inhibited entry produces nothing.

The smallest fix would be to skip `AdEntryCodes` for inhibited words and keep the compaction loop. That leaves unwritten holes in the buffer which the loop has to step over, and it does nothing for the codes past the FIFO's room. Limiting `n` to the room is not right either. With inhibited entries in the list, more conversions than the room can pass before the FIFO is full, and the conversions after that still have to be counted and reported as an overflow.

I prefer to give each stored entry its final places directly. The j-th code that goes into the FIFO belongs to the j-th conversion of the block whose entry is not inhibited. If a pass of the list has `storedPerPass` such entries, the codes of one entry lie `storedPerPass` places apart, starting at the entry's position among the stored entries. With these places known in advance, the buffer is already compact when it is filled, and the moving loop is no longer needed.

This means that two spacings which are equal today become different. `run.stride` now serves both as the distance between an entry's conversions and as the distance between its codes. I split it: `step` is the number of conversions from one to the next, which is the list length, and `stride` keeps its meaning for the codes. Two small members, `Conversion(m)` and `Place(m)`, hold the arithmetic, so that no user of a run can pick the wrong spacing by accident.

`AdVoltsCodes` is where a mix-up would do harm. The time spacing passed to `InputVolts`, the number `k` of the conversion, the length of a run within a burst and the exact time of an uncertain code all belong to conversions, so they use `step` or `Conversion(m)`. The test for writing in place and the final spreading belong to codes, so they use `stride` and `Place(m)`. In-place writing now also applies when the other entries of the list are all inhibited, because the stored codes of that one entry are then contiguous.

The counts come from one helper, `PlacesBelow`, which tells how many of the places `offset`, `offset + stride` and so on lie below an end. It returns 0 when the offset is not below the end, so it is safe for a list longer than the block, where `n - o` would wrap around. The block uses it for the conversions of an entry among `n` and for the codes of an entry among those that fit.

Take a list with three entries of which the second is inhibited, and a block of 8 conversions. Today all 8 codes are computed, the loop keeps those of conversions 0, 2, 3, 5 and 6, and `kept` is 5. With the new lines `storedPerPass` is 2, and `kept` is 3 from the first entry plus 2 from the third, again 5. The first entry writes places 0, 2 and 4 for conversions 0, 3 and 6, and the third writes places 1 and 3 for conversions 2 and 5. The FIFO gets the same codes in the same order, and the second entry is never converted.

Now let the FIFO have room for 4 in the same block. Today 8 codes are computed, 5 are offered, 4 are stored and the overflow is reported. With the new lines `fit` is 4, so each of the two stored entries computes 2 codes. `Push` takes 4, which is less than `kept`, so `AdOverflowed` is still called and the function still returns 4. For a list with one stored entry, a block of 1024 and room for 10, the computed codes go from 1024 down to 10.

Some state must advance for conversions that are not computed. `channelConversions` has to grow for each conversion of an analog input, inhibited or lost ones included, because the codes and pattern signals derive their values from that count. The counting loop therefore keeps its own pass over the list and does not look at the inhibit bit or the room. The base count of each run is read before this loop, as it is today. `rank` is likewise filled for inhibited entries, since a stored entry of the same channel needs its place among all of the channel's conversions. `adConversions` and `listIndex` still advance by the whole block.

Two edge cases deserve a thought. If every entry is inhibited, `storedPerPass` and `kept` are 0, no run is built, so nothing divides by zero, an empty span is pushed and no overflow is raised. If the list is longer than the block, the loop stops as soon as `place` reaches `fit`. As `fit` never exceeds `kept`, and `kept` counts only entries with a conversion in the block, no run can start beyond the block's end.

Tests should compare against a list without inhibited entries. One should stream a sine and a codes signal with inhibited entries between them, at the start and at the end of the list, and check the stored codes against single conversions at the same times. Another should fill the FIFO to a few codes short of full, run a block across the limit, and check the stored codes, the one overflow report and the values a codes signal gives after the FIFO is emptied. A triggered scan with an inhibited entry would pin down that the burst arithmetic follows conversions and not code places.

@@ -1,7 +1,9 @@
 // Analog input conversions in blocks. A block is up to kAdBlockConversions conversions in list
 // order; it is worked entry by entry: an entry's conversions in the block are every list-length-th
 // one, converted together (a level once, a sine by its recurrence, codes and patterns by their
-// counts), and the block's codes go into the FIFO at once. Every code is the one a conversion at
+// counts), and the block's codes go into the FIFO at once. Only codes that the FIFO takes are
+// computed: the conversions of inhibited entries, and those that find the FIFO full, are counted
+// (the channels' counts, the list's place) and no more. Every code is the one a conversion at
 // its exact time would give: where a block's volts carry an error (a sine's recurrence), a code
 // that the error could change is converted again at its exact time.
 #include <algorithm>
@@ -24,6 +26,10 @@
 }
 int ChannelOf(std::uint16_t word) {
     return word & kListChannelMask;
+}
+// How many of the places offset, offset + stride, offset + 2 * stride, ... lie below `end`.
+std::size_t PlacesBelow(std::size_t end, std::size_t offset, std::size_t stride) {
+    return offset < end ? (end - offset - 1) / stride + 1 : 0;
 }
 int GainCodeOf(std::uint16_t word) {
     return (word >> kListGainShift) & 3;
@@ -46,20 +52,27 @@
 
 }  // namespace
 
-// An entry's conversions in a block: the absolute number of its first, where its codes go
-// (offset, then every stride-th place), and for counted signals the channel's count at the first
-// and its conversions per pass of the list.
+// An entry's conversions in a block whose codes the FIFO takes: the absolute number of the first,
+// then every step-th conversion, `count` of them; where their codes go among the block's stored
+// codes (offset, then every stride-th place); and for counted signals the channel's count at the
+// first and its conversions per pass of the list. The two spacings differ when the list has
+// inhibited entries: these take conversions, but no places.
 struct BoardState::AdEntryRun {
     std::uint64_t first = 0;
+    std::size_t step = 1;
+    std::size_t count = 0;
     std::size_t offset = 0;
     std::size_t stride = 1;
-    std::size_t count = 0;
     std::uint64_t channelBase = 0;
     std::uint64_t perPass = 0;
 
+    // The absolute number of the run's m-th conversion, and the place of its code.
+    std::uint64_t Conversion(std::size_t m) const { return first + m * step; }
+    std::size_t Place(std::size_t m) const { return offset + m * stride; }
+
     void Fill(std::vector<std::uint16_t>& codes, std::uint16_t code) const {
         for (std::size_t m = 0; m < count; ++m)
-            codes[offset + m * stride] = code;
+            codes[Place(m)] = code;
     }
 };
 
@@ -135,46 +148,53 @@
     const int inputs = AdInputs();
     auto counted = [&](std::uint16_t word) { return IsAnalog(word) && ChannelOf(word) < inputs; };
 
-    // Each entry's place among its channel's conversions in one pass of the list from here.
+    auto stores = [](std::uint16_t word) { return (word & kListInhibit) == 0; };
+
+    // Each entry's place among its channel's conversions in one pass of the list from here, and
+    // how many codes one pass and the whole block have for the FIFO.
     AdBlock& block = adBlock;
-    const std::span<std::uint16_t> codes = AdBlock::Room(block.codes, n);
     const std::span<std::uint32_t> rank = AdBlock::Room(block.rank, length);
     std::array<std::uint32_t, kAnalogChannels> perPass{};
-    for (std::size_t o = 0; o < length; ++o)
-        if (const std::uint16_t word = wordAt(o); counted(word))
+    std::size_t storedPerPass = 0;
+    std::size_t kept = 0;
+    for (std::size_t o = 0; o < length; ++o) {
+        const std::uint16_t word = wordAt(o);
+        if (counted(word))
             rank[o] = perPass[ChannelOf(word)]++;
-
-    const std::size_t entries = std::min(length, n);
-    bool inhibited = false;
-    for (std::size_t o = 0; o < entries; ++o) {
+        if (stores(word)) {
+            ++storedPerPass;
+            kept += PlacesBelow(n, o, length);
+        }
+    }
+
+    // The codes that find room, computed at their places in the order the FIFO takes them. Nothing
+    // makes room meanwhile, so the codes after these are lost whatever they are.
+    const std::size_t fit = std::min(kept, adFifo.room());
+    const std::span<std::uint16_t> codes = AdBlock::Room(block.codes, fit);
+    for (std::size_t o = 0, place = 0; o < length && place < fit; ++o) {
         const std::uint16_t word = wordAt(o);
+        if (!stores(word))
+            continue;
         AdEntryRun run;
         run.first = adConversions + o;
-        run.offset = o;
-        run.stride = length;
-        run.count = (n - o + length - 1) / length;
+        run.step = length;
+        run.count = PlacesBelow(fit, place, storedPerPass);
+        run.offset = place++;
+        run.stride = storedPerPass;
         if (counted(word)) {
             run.channelBase = channelConversions[ChannelOf(word)] + rank[o];
             run.perPass = perPass[ChannelOf(word)];
         }
         AdEntryCodes(word, run);
-        inhibited = inhibited || (word & kListInhibit) != 0;
-    }
-    for (std::size_t o = 0; o < entries; ++o)
+    }
+
+    // Every conversion of the block counts, its code stored or not.
+    for (std::size_t o = 0; o < length; ++o)
         if (const std::uint16_t word = wordAt(o); counted(word))
-            channelConversions[ChannelOf(word)] += (n - o + length - 1) / length;
-
-    // Inhibited entries are converted, not stored.
-    std::size_t kept = n;
-    if (inhibited) {
-        kept = 0;
-        for (std::size_t j = 0, o = 0; j < n; ++j, o = o + 1 == length ? 0 : o + 1)
-            if ((wordAt(o) & kListInhibit) == 0)
-                codes[kept++] = codes[j];
-    }
+            channelConversions[ChannelOf(word)] += PlacesBelow(n, o, length);
     adConversions += n;
     listIndex = list.empty() ? 0 : (start + n) % length;
-    const std::size_t stored = adFifo.Push(codes.first(kept));
+    const std::size_t stored = adFifo.Push(codes);
     if (stored < kept)
         AdOverflowed();
     return stored;
@@ -211,7 +231,7 @@
     }
     const std::uint32_t mask = (1u << identity.Resolution()) - 1;
     for (std::size_t m = 0; m < run.count; ++m)
-        adBlock.codes[run.offset + m * run.stride] =
+        adBlock.codes[run.Place(m)] =
             CountedCode(signal, run.channelBase + m * run.perPass, patternStart[channel], mask);
 }
 
@@ -238,13 +258,13 @@
     const std::span<double> plus = AdBlock::Room(block.plus, run.count);
     const std::span<double> minusVolts = AdBlock::Room(block.minus, minus >= 0 ? run.count : 0);
     const auto spacing =
-        static_cast<std::int64_t>(run.stride * timing.divider) * kSignalUnitsPerTick;
+        static_cast<std::int64_t>(run.step * timing.divider) * kSignalUnitsPerTick;
     for (std::size_t m = 0; m < run.count;) {
-        const std::uint64_t k = run.first + m * run.stride;
+        const std::uint64_t k = run.Conversion(m);
         std::size_t length = run.count - m;
         if (timing.retrigger != 0) {
             const std::uint64_t burstEnd = (k / timing.burst + 1) * timing.burst;
-            length = std::min<std::size_t>(length, (burstEnd - k + run.stride - 1) / run.stride);
+            length = std::min<std::size_t>(length, (burstEnd - k + run.step - 1) / run.step);
         }
         const SignalTimes times{timing.At(k), spacing, length};
         InputVolts(channel, times, plus.subspan(m, length));
@@ -262,7 +282,8 @@
         for (std::size_t m = 0; m < run.count; ++m)
             plus[m] -= minusVolts[m];
 
-    // The entry's codes: in place when the entry is the whole list, else gathered and then spread.
+    // The entry's codes: in place when the list stores no other entry's, else gathered and then
+    // spread.
     const bool whole = run.stride == 1;
     const std::span<std::uint16_t> codes =
         whole ? std::span(block.codes).subspan(run.offset, run.count)
@@ -292,12 +313,12 @@
         if (!line.Codes(plus.data(), codes.data(), run.count))
             for (std::size_t m = 0; m < run.count; ++m)
                 if (!line.Code(plus[m], &codes[m]))
-                    codes[m] = CodeFor(exactVolts(timing.At(run.first + m * run.stride)), gain,
+                    codes[m] = CodeFor(exactVolts(timing.At(run.Conversion(m))), gain,
                                        identity.Resolution());
     }
     if (!whole)
         for (std::size_t m = 0; m < run.count; ++m)
-            block.codes[run.offset + m * run.stride] = codes[m];
+            block.codes[run.Place(m)] = codes[m];
 }
 
 }  // namespace mq5120
